ListBoxComparePaths puts a UTF-8 name in the wrong place when an accented letter is spelled as the plain letter followed by a combining mark, as some file systems and archives store it. "über.mp3" spelled that way comes after "uz.mp3", although the same name with a one-character "ü" comes before it. For the accented letters that code page 1252 holds, both spellings should weigh the same, in capitals and small letters, including when the two paths begin alike. Otherwise the tool numbers such files differently from the window program's list. Code page 1252 texts must compare as they do now.

ListBoxComparePaths promises UTF-8 paths in the order of the window program's list, and it weighs a character that code page 1252 holds as its byte there. Unicode, however, has two spellings for a letter such as "ü": the single character U+00FC, or a plain "u" followed by the combining mark U+0308. NextCharacter only knows the first. For a byte below 0x80 it advances by one and returns that byte's weights, without looking at what follows. The mark is then read as a character of its own.

That separate mark is what goes wrong. Code page 1252 has no combining marks, so U+0308 counts as a character that the code page lacks. Those characters weigh from kBeyondCp1252, which is 0x10000, upwards, so the mark outranks every letter and digit of the code page that could stand opposite it. The accent should matter only when the letters are equal, but here it decides the comparison straight away.

Take the decomposed "über.mp3", whose first bytes are 75 CC 88 62, against "uz.mp3". Both begin with the byte 75, so the comparison starts at offset 1. There the first text offers the mark, probably with primary weight 0x10308, and the second offers "z", whose weight is below 0x10000. The result is 1, so the decomposed name comes last. With the one-character "ü" the letters compare as "u", "b" against "u", "z", and the result is -1.

The header says that names should be in NFC, and walk.cpp passes nameKeys and folderKeys, which are probably normalised already; that still has to be checked. I still want the comparison itself to cope. The input is valid UTF-8, nothing rejects it, and the consequence is a silently different numbering.

The smallest sound rule is to treat the plain letter and its mark as one character when the pair spells an accented letter of code page 1252. NextCharacter can then return the kWeights entry of that letter's byte, so no new weights are invented. Since the pair comes out of the reader as one character, whatever asks NextCharacter for weights gets the same answer for both spellings, and places counted in primary weights stay the same too.

I considered giving the marks a diacritic weight of their own and adding it to whatever letter stands before them. That is shorter, but it is wrong for a pair such as "r" with a caron. Its composed form "ř" is not in code page 1252 and weighs beyond it, so the decomposed form would land among the "r" names while the composed one stays at the end. A table of exact pairs avoids that. Full normalisation would need Unicode data that this comparison has no other use for.

The table needs 29 entries, one for each small accented letter of the code page that has a canonical decomposition. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of them takes two bytes, the first always 0xCC, so an entry only has to store the second byte. Letter case is ignored in this order, which means a capital can be looked up through its small letter: setting bit 0x20 turns "U" into "u", and no byte below 0x80 other than a letter becomes one that way.

A wrong byte in such a table would be easy to overlook, so I check it at compile time against kWeights. Each composed byte must have the same primary weight as its plain letter and must carry a diacritic weight. This catches an entry that points to a different letter, though not one that mixes up two accents on the same letter. The tests have to cover that second case.

Changing the reader alone is not enough, because SkipCommonStart chooses where reading begins. In the "uz.mp3" example it cuts after the shared "u", and the reader would still meet the mark without its letter. The same happens with "e" against a decomposed "é": the first text would be at its end while the second still offered a lone mark. The cut therefore also has to move back from the byte 0xCC, just as it already does from a continuation byte. Both conditions belong in the same loop, so that a cut inside the mark goes back to the lead byte first and then to the letter. Moving back further than necessary does no harm, since the bytes before the cut are equal in both texts.

With both changes, the cut in the "über.mp3" example moves from 1 to 0. The first text yields the weights of byte 0xFC and the second those of "u". Their primary weights are equal, and the difference in diacritic weight is only remembered. Then "b" meets "z" and the result is -1, as for the composed name. Comparing the composed and the decomposed "über.mp3" with each other gives 0, where today it gives a nonzero result. Callers must therefore accept such names as equal, as they already must for names that differ only in letter case.

Code page 1252 texts need care, because there the byte 0xCC is the letter "Ì". The bytes 65 CC are simply "eÌ" in that encoding. The pair is looked up only when r.utf8 is set, and the loop that moves the cut already requires a.utf8, so ListBoxCompare reads its texts exactly as before. A mark cut off after 0xCC, or one following a letter it does not combine with in the table, finds no entry and is read as it is now. The lookup stays within one piece, which suits a folder that ends with its separator.

Tests should pin down that each of the 29 pairs, in small and capital letters, compares as 0 with its composed character. They should also check that the decomposed "über.mp3" comes before "uz.mp3" and after "uber.mp3", both alone and behind a common folder. An "r" with a caron should keep its present place. Finally, ListBoxCompare on the bytes 65 CC 88 should still treat them as separate characters.

@@ -75,6 +75,31 @@
 constexpr std::uint8_t kCaseMarked[] = {0xAA, 0xBA, 0xB9, 0xB2, 0xB3};
 constexpr std::uint8_t kCaseMark = 6;
 
+// UTF-8 can spell the accented letters of code page 1252 in two ways: as one
+// character, or decomposed, as the plain letter and a combining mark after
+// it. These marks take two bytes, of which the first is the same in all.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkSize = 2;
+
+struct Composition {
+  std::uint8_t letter;    // the small letter; its capital weighs alike
+  std::uint8_t mark;      // the second byte of the combining mark
+  std::uint8_t composed;  // the accented letter in code page 1252
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x80, 0xE0}, {'e', 0x80, 0xE8}, {'i', 0x80, 0xEC}, {'o', 0x80, 0xF2}, {'u', 0x80, 0xF9},  // grave
+    {'a', 0x81, 0xE1}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED}, {'o', 0x81, 0xF3}, {'u', 0x81, 0xFA},  // acute
+    {'y', 0x81, 0xFD},
+    {'a', 0x82, 0xE2}, {'e', 0x82, 0xEA}, {'i', 0x82, 0xEE}, {'o', 0x82, 0xF4}, {'u', 0x82, 0xFB},  // circumflex
+    {'a', 0x83, 0xE3}, {'n', 0x83, 0xF1}, {'o', 0x83, 0xF5},                                        // tilde
+    {'a', 0x88, 0xE4}, {'e', 0x88, 0xEB}, {'i', 0x88, 0xEF}, {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC},  // diaeresis
+    {'y', 0x88, 0xFF},
+    {'a', 0x8A, 0xE5},                                                                              // ring
+    {'s', 0x8C, 0x9A}, {'z', 0x8C, 0x9E},                                                           // caron
+    {'c', 0xA7, 0xE7},                                                                              // cedilla
+};
+
 constexpr std::uint8_t kNone = 2;  // no diacritic, no case weight
 
 // One character's weights; its expansion is a second primary weight that
@@ -104,6 +129,23 @@
 constexpr std::uint32_t kBeyondCp1252 = 0x10000;
 constexpr std::uint32_t kNotUtf8 = kBeyondCp1252 + 0x110000;
 
+// An accented letter weighs as its plain letter, but for the diacritic.
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& c) {
+  return kWeights[c.composed].primary == kWeights[c.letter].primary && kWeights[c.composed].diacritic != kNone;
+}));
+
+// The byte in code page 1252 whose weights a plain letter has together with
+// the combining mark that the rest of its UTF-8 text begins with; 0 when the
+// two make up no letter of the code page. A capital gives the small letter's.
+std::uint8_t ComposedByte(std::uint8_t letter, std::string_view rest) {
+  if (rest.size() < kMarkSize || rest[0] != kMarkLead) return 0;
+  const auto folded = static_cast<std::uint8_t>(letter | 0x20);
+  const auto mark = static_cast<std::uint8_t>(rest[1]);
+  for (const Composition& c : kCompositions)
+    if (c.letter == folded && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // A text's characters one at a time, from the pieces of a path or a text.
 struct Reader {
   std::string_view piece;
@@ -113,7 +155,9 @@
   Weights beyond{};  // those of the last character that code page 1252 lacks
 };
 
-// The weights of the next character; none at the end. Pointers, not copies:
+// The weights of the next character; none at the end. A decomposed letter
+// that code page 1252 holds is one character, read with its combining mark,
+// which stands in the same piece. Pointers, not copies:
 // the comparison mostly goes no further than reading them.
 const Weights* NextCharacter(Reader& r) {
   while (r.at == r.piece.size()) {
@@ -123,6 +167,12 @@
   const auto byte = static_cast<std::uint8_t>(r.piece[r.at]);
   if (!r.utf8 || byte < 0x80) {
     ++r.at;
+    if (r.utf8) {
+      if (const std::uint8_t composed = ComposedByte(byte, r.piece.substr(r.at)); composed != 0) {
+        r.at += kMarkSize;
+        return &kWeights[composed];
+      }
+    }
     return &kWeights[r.utf8 && byte == '/' ? '\\' : byte];
   }
   const std::optional<Utf8Char> c =
@@ -199,8 +249,9 @@
 // of the special weights after them move alike: the texts compare as what
 // follows them does. Paths of one folder compare as their names; else the
 // comparison begins where the folders part. The cut is made within the
-// pieces, and before a continuation byte, so that characters are read
-// alike after it.
+// pieces, and neither before a continuation byte nor between a letter and
+// its combining mark but ahead of the whole character, so that characters
+// are read alike after it.
 void SkipCommonStart(Reader& a, Reader& b) {
   std::size_t n = CommonStart(a.piece, b.piece);
   if (n == a.piece.size() && n == b.piece.size() && !a.next.empty() && !b.next.empty()) {
@@ -208,7 +259,9 @@
     b.piece = b.next, b.next = {};
     n = CommonStart(a.piece, b.piece);
   }
-  auto continues = [&n](std::string_view s) { return n < s.size() && IsUtf8Continuation(s[n]); };
+  auto continues = [&n](std::string_view s) {
+    return n < s.size() && (IsUtf8Continuation(s[n]) || s[n] == kMarkLead);
+  };
   while (a.utf8 && n > 0 && (continues(a.piece) || continues(b.piece))) --n;
   a.at = b.at = n;
 }
